The date tests check that an ICU pattern becomes the expected picture, but they never render those converted pictures. The table of rendered pictures uses a single date, 3 September 2003, so a two-digit day or month and most of the month and weekday names go unchecked.

Extend the tests so that each converted pattern is also checked as finished text, dates at both ends of the year and week are rendered, and every month and weekday name is reached. The real US and German locales should also produce complete short and long dates. All existing checks must stay.

The tests treat conversion and rendering as two separate subjects. For each entry of `kPatterns`, the conversion test compares the picture from `os_DatePictureFromIcuPattern` with a literal and compares its order with `c.order`. The rendering test feeds handwritten pictures to `os_FormatDatePicture`. No converted picture is rendered there, although a user only ever sees the result of both steps.

The second weakness is the date. Every entry in the `cases` table is rendered with the arguments 2003, 9, 3, 2. The day and the month both have one digit, and the last two digits of the year are below ten. That is good for checking zero padding, because "dd.MM.yy" gives "03.09.03". It says nothing about a value that already has two digits, and only Wednesday and September are ever looked up in the name arrays.

An off-by-one error that clamps or wraps at the end of a name array would therefore pass that table. The only other rendering call in that test uses month 13 and weekday 9, which are both out of range and expect no names. The valid edges, month 1, month 12, weekday 0 and weekday 6, lie between those two checks and are not rendered. Since the month counts from 1 and the weekday from 0, these edges are where a mistake is most likely.

For the first weakness, I give `PatternCase` a `text` field and render the converted picture in the same loop. A separate table of patterns and texts would repeat the nine patterns and could drift away from the first one. With the extra field, one row describes the pattern, the picture, the order and the finished text. I render the `picture` that the conversion returned rather than `c.picture`, so the check covers the real hand-over between the two functions.

The Spanish row shows what this adds. The pattern "EEEE, d 'de' MMMM 'de' y" becomes "dddd, d' de 'MMMM' de 'yyyy", and today the test stops there. With the new field, the same row also requires "Wednesday, 3 de September de 2003". The month and weekday stay English because the names come from the fixed test locale, and that is intended: the row tests the pattern and not Spanish vocabulary.

The `QuoteInLiteral` row is the most useful one for the renderer. Its picture is "d' o''clock'", where the doubled quote stands inside an open literal. The rendering table has only "''yy'' gg", where the doubled quotes stand outside one. The header describes quoted text as standing as it is, with '' for a quote, so the expected text is "3 o'clock". A renderer that closed and reopened the literal at the doubled quote would lose the apostrophe, and the new check would catch that.

For the second weakness, I want the date to be part of a case. Four bare integers in each row would be hard to read, so I add a small `TestDate` struct, three named dates and a helper, `FormatDate`, that passes the fields on in the right order. `kMonday` is 1 January 2001, `kWednesday` keeps the date in use today, and `kSunday` is 26 December 1999. The weekday has to be given explicitly because `os_FormatDatePicture` takes it as an argument, so I chose dates whose real weekdays match. The remark about where the months and weekdays start counting moves to the struct, where it explains every date.

The existing rows keep their pictures and texts and only gain `kWednesday`. The new rows repeat some of the pictures with the edge dates. For "dd.MM.yy", the present table checks only "03.09.03"; the new row for `kSunday` also requires "26.12.99". For "ddd MMM y", the text "Wed Sep 3" is joined by "Sun Dec 99", which shows that a single y drops the century but keeps both remaining digits when the first is not zero. I leave out a single y for the year 2000, because the comment about the missing leading zero does not settle clearly what should remain of it.

Edge dates still leave the middle of the arrays open, and two swapped names or a wrong abbreviation lookup could hide there. I add a test that walks through the twelve months and the seven weekdays and compares the long and short forms with the entries of the same locale object. Its expected values come from the arrays, so I do not have to write the names out again. For the weekdays it uses 1 to 7 September 2003, which run from Monday to Sunday, so the date and the weekday agree in each step. The month loop passes weekday 0 throughout, which is harmless because its picture has no weekday field.

The ICU test has the same gap one level higher: it loads names and pictures, but does not put them together. I render Monday, 3 March 2003 through the loaded locales. For the United States the results are "3/3/2003" and "Monday, March 3, 2003", and for Germany "03.03.2003" and "Montag, 3. M\xE4rz 2003". March is deliberate, because its German name contains the umlaut, which the header says is held in Windows-1252. The rendered text must therefore still contain the single byte 0xE4.

I considered rendering the edge dates through the patterns as well, which would give three texts per row. That would triple the column without testing anything new, because the rendering table already combines the edge dates with the same kinds of fields. I also do not add patterns with eras, quarters or weeks. The header says that those fields are dropped, but it does not say what happens to the separators next to them, so an expected picture would be a guess.

All existing checks keep their expectations, including the call with month 13 and weekday 9, which still passes its arguments directly. What matters in the new tests is that the finished text is pinned for each pattern, that both ends of each name array are rendered, and that loaded ICU data renders as a whole date. The expected values follow from the picture syntax in the header, from the name arrays and from the calendar. No production code has to change for this.

@@ -15,22 +15,26 @@
     std::u16string_view icu;
     std::string_view picture;
     os_DateOrder order;
+    std::string_view text; // the picture filled in for kWednesday with the names of TestLocale
 };
 
 // The year widens to four digits whatever the pattern asks for, and weekday letters become ddd or
 // dddd. In the Spanish case the spaces touching a quoted word move inside its quotes. A time part
 // is cut off together with the space before it.
 const PatternCase kPatterns[] = {
-    {"UsShort", u"M/d/yy", "M/d/yyyy", os_DateOrder::MonthDayYear},
-    {"UsFull", u"EEEE, MMMM d, y", "dddd, MMMM d, yyyy", os_DateOrder::MonthDayYear},
-    {"GermanShort", u"dd.MM.yy", "dd.MM.yyyy", os_DateOrder::DayMonthYear},
-    {"GermanFull", u"EEEE, d. MMMM y", "dddd, d. MMMM yyyy", os_DateOrder::DayMonthYear},
+    {"UsShort", u"M/d/yy", "M/d/yyyy", os_DateOrder::MonthDayYear, "9/3/2003"},
+    {"UsFull", u"EEEE, MMMM d, y", "dddd, MMMM d, yyyy", os_DateOrder::MonthDayYear,
+     "Wednesday, September 3, 2003"},
+    {"GermanShort", u"dd.MM.yy", "dd.MM.yyyy", os_DateOrder::DayMonthYear, "03.09.2003"},
+    {"GermanFull", u"EEEE, d. MMMM y", "dddd, d. MMMM yyyy", os_DateOrder::DayMonthYear,
+     "Wednesday, 3. September 2003"},
     {"SpanishFull", u"EEEE, d 'de' MMMM 'de' y", "dddd, d' de 'MMMM' de 'yyyy",
-     os_DateOrder::DayMonthYear},
-    {"IsoLike", u"y-MM-dd", "yyyy-MM-dd", os_DateOrder::YearMonthDay},
-    {"StandAloneAndAbbreviated", u"ccc, LLL d", "ddd, MMM d", os_DateOrder::MonthDayYear},
-    {"QuoteInLiteral", u"d 'o''clock'", "d' o''clock'", os_DateOrder::DayMonthYear},
-    {"TimeDropped", u"d MMM y h:mm a", "d MMM yyyy", os_DateOrder::DayMonthYear},
+     os_DateOrder::DayMonthYear, "Wednesday, 3 de September de 2003"},
+    {"IsoLike", u"y-MM-dd", "yyyy-MM-dd", os_DateOrder::YearMonthDay, "2003-09-03"},
+    {"StandAloneAndAbbreviated", u"ccc, LLL d", "ddd, MMM d", os_DateOrder::MonthDayYear,
+     "Wed, Sep 3"},
+    {"QuoteInLiteral", u"d 'o''clock'", "d' o''clock'", os_DateOrder::DayMonthYear, "3 o'clock"},
+    {"TimeDropped", u"d MMM y h:mm a", "d MMM yyyy", os_DateOrder::DayMonthYear, "3 Sep 2003"},
 };
 
 os_LocaleInfo TestLocale() {
@@ -44,6 +48,23 @@
     return info;
 }
 
+// The month counts from 1 but the weekday from 0 at Monday, so 9 is September and 2 is Wednesday.
+struct TestDate {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+    std::int32_t weekday;
+};
+
+// kMonday and kSunday take the first and the last month and weekday names.
+constexpr TestDate kMonday = {2001, 1, 1, 0};
+constexpr TestDate kWednesday = {2003, 9, 3, 2};
+constexpr TestDate kSunday = {1999, 12, 26, 6};
+
+std::string FormatDate(std::string_view picture, const TestDate& date, const os_LocaleInfo& info) {
+    return os_FormatDatePicture(picture, date.year, date.month, date.day, date.weekday, info);
+}
+
 } // namespace
 
 TEST(OsLocale, ConvertsIcuPatternsToPictures) {
@@ -54,6 +75,8 @@
         // A weekday does not count as the day: "ddd, MMM d" starts with one and is still month
         // first.
         EXPECT_EQ(os_DateOrderOfPicture(picture), c.order);
+        // The converted picture itself is rendered, so both steps have to agree on its syntax.
+        EXPECT_EQ(FormatDate(picture, kWednesday, TestLocale()), c.text);
     }
     EXPECT_EQ(os_DateOrderOfPicture("'day' MMMM d"), os_DateOrder::MonthDayYear); // quoted d
 }
@@ -61,28 +84,47 @@
 TEST(OsLocale, FormatsPictures) {
     struct Case {
         std::string_view picture;
+        TestDate date;
         std::string_view text;
     };
     // A single y gives the year without its century or a leading zero, so 2003 becomes "3" where
     // yy gives "03". A doubled quote outside a literal is one quote character, gg adds nothing,
     // and an unclosed literal runs to the end.
     constexpr Case cases[] = {
-        {"dddd, MMMM d, yyyy", "Wednesday, September 3, 2003"},
-        {"dd.MM.yy", "03.09.03"},
-        {"ddd MMM y", "Wed Sep 3"},
-        {"d' de 'MMMM", "3 de September"},
-        {"''yy'' gg", "'03' "},
-        {"'unterminated", "unterminated"},
-        {"", ""},
+        {"dddd, MMMM d, yyyy", kWednesday, "Wednesday, September 3, 2003"},
+        {"dddd, MMMM d, yyyy", kMonday, "Monday, January 1, 2001"},
+        {"dddd, MMMM d, yyyy", kSunday, "Sunday, December 26, 1999"},
+        {"dd.MM.yy", kWednesday, "03.09.03"},
+        {"dd.MM.yy", kSunday, "26.12.99"},
+        {"M/d/yyyy", kSunday, "12/26/1999"},
+        {"ddd MMM y", kWednesday, "Wed Sep 3"},
+        {"ddd MMM y", kSunday, "Sun Dec 99"},
+        {"d' de 'MMMM", kWednesday, "3 de September"},
+        {"''yy'' gg", kWednesday, "'03' "},
+        {"'unterminated", kWednesday, "unterminated"},
+        {"", kWednesday, ""},
     };
     const os_LocaleInfo info = TestLocale();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        // The month counts from 1 but the weekday from 0 at Monday, so 9 is September and 2 is
-        // Wednesday.
-        EXPECT_EQ(os_FormatDatePicture(c.picture, 2003, 9, 3, 2, info), c.text);
+        EXPECT_EQ(FormatDate(c.picture, c.date, info), c.text);
     }
     EXPECT_EQ(os_FormatDatePicture("dddd MMMM", 2003, 13, 3, 9, info), " "); // no names, no crash
+}
+
+TEST(OsLocale, FormatsEachMonthAndWeekdayName) {
+    const os_LocaleInfo info = TestLocale();
+    for (std::size_t i = 0; i < info.monthNames.size(); ++i) {
+        const TestDate date = {2003, static_cast<std::int32_t>(i) + 1, 1, 0};
+        EXPECT_EQ(FormatDate("MMMM MMM", date, info),
+                  info.monthNames[i] + " " + info.abbreviatedMonthNames[i]);
+    }
+    // September 1, 2003 is a Monday, so the first seven days run through the week in order.
+    for (std::size_t i = 0; i < info.dayNames.size(); ++i) {
+        const auto weekday = static_cast<std::int32_t>(i);
+        EXPECT_EQ(FormatDate("dddd ddd", {2003, 9, weekday + 1, weekday}, info),
+                  info.dayNames[i] + " " + info.abbreviatedDayNames[i]);
+    }
 }
 
 TEST(OsLocale, TestsReplaceTheProcessLocale) {
@@ -127,5 +169,12 @@
     EXPECT_EQ(us.decimalSeparator, '.');
     EXPECT_EQ(de.decimalSeparator, ',');
 
+    // Pictures and names from ICU make whole dates, and the umlaut stays one byte in the text.
+    const TestDate marchMonday = {2003, 3, 3, 0};
+    EXPECT_EQ(FormatDate(us.shortDatePicture, marchMonday, us), "3/3/2003");
+    EXPECT_EQ(FormatDate(us.longDatePicture, marchMonday, us), "Monday, March 3, 2003");
+    EXPECT_EQ(FormatDate(de.shortDatePicture, marchMonday, de), "03.03.2003");
+    EXPECT_EQ(FormatDate(de.longDatePicture, marchMonday, de), "Montag, 3. M\xE4rz 2003");
+
     EXPECT_EQ(os_LoadLocaleInfo("C").name, "en_US");
 }
